The play dialog's test fixture mishandles a mismatch between scripts and calls. A call with no script queued is undefined behaviour, and a script whose play never starts is silently ignored along with its checks. Both should fail the test with a clear message, so that a regression is reported.

The callback that `open` passes to `PlayGame::make` records the call in `asked_` and then moves from `scripts_.front()` at once. That is only valid while the deque holds something. If the dialog ever calls more often than the test has scripted, for instance because a press that should be refused starts a play, `front()` and `pop_front()` act on an empty deque. The result is undefined behaviour, possibly a crash, instead of a failed expectation that names the extra play.

The opposite mismatch is quieter. `script` only appends to `scripts_`, and the looks in a script are expectations that run inside the call. If the play never starts, those looks never run, and nothing in the fixture notices. A test that ends with a scripted second play and no count of its calls would probably still pass, although its last check was skipped.

I handle both in the fixture, because it owns the queue. Comparing `asked_.size()` in each test would also work, but it is easy to forget, and it comes too late for the empty deque. In the callback I use `ADD_FAILURE` and return an ordinary `server::Played{}`, so the dialog can finish and the test can report its remaining expectations. The return type is deduced, so this early return has to spell out `work::Or<server::Played>` to agree with `return answer`. The check for leftovers belongs in `TearDown`, which runs after the test body, when any play that was going to run has had its chance.

Take one queued script and two calls for "owls/tower". Today the second call reads from an empty deque; with the guard it records a failure naming "owls/tower" and returns. With two scripts and one call, today the second script is destroyed unread; with the new check `scripts_.size()` is 1 at teardown and the test fails. A test whose calls match its scripts sees no difference.

@@ -34,6 +34,12 @@
     auto view = PlayGame::make(host_, std::move(game), std::move(channel),
                                [this](std::string_view game, std::string_view channel, Tell tell) {
                                  asked_.emplace_back(std::string(game), std::string(channel));
+                                 // A play the test did not expect is a failure to report; taking
+                                 // a script from an empty queue would be undefined.
+                                 if (scripts_.empty()) {
+                                   ADD_FAILURE() << "a play of \"" << game << "\" has no script";
+                                   return work::Or<server::Played>(server::Played{});
+                                 }
                                  // The script is moved out and dropped from the queue before its
                                  // steps run, so a step may open another play without disturbing
                                  // the one being followed.
@@ -54,6 +60,12 @@
     host_.show(view);
     view->shown();
     return view;
+  }
+
+  // The looks in a script check nothing unless its play is called, so a script left over means
+  // that a play the test counted on never started.
+  void TearDown() override {
+    EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " scripted play(s) never called";
   }
 
   // Without an answer the play ends well and with no lines of its own.
